When a charset conversion test fails, its output can hide or blur what broke. If one label in the conversion table is not recognised, the direct conversion test stops there and says nothing about the cases after it. The tests for characters cut off at the end name just the charset, which two ISO-2022-JP cases share. One run should check the whole table and identify the failing case.

The direct conversion test walks `kConversionCases`, resolves each label with `knownCharset` and guards the result with `ASSERT_TRUE`. The guard is there for a good reason, since the following line dereferences the optional. However, a failing ASSERT in GoogleTest returns from the whole test function, not just from the current loop iteration. These cases are independent of each other, so one label that resolves to nothing leaves all later cases unchecked in that test. `knownCharset` also accepts names that iconv reads, so which labels resolve probably depends partly on the platform, and there a complete list of failures is most useful.

Replacing the ASSERT with `EXPECT_TRUE` alone would be wrong, because execution would go on to `*charset` with an empty optional. Calling `value()` would throw and end the test just as early. I prefer an explicit `if (!charset)` that records the problem with `ADD_FAILURE` and then continues with the next case. The test still fails, the dereference stays protected, and the conversion check is skipped only where there is no charset name to pass. The message gives both `what` and the label, because the label is the value that was not resolved.

The second weakness is in the cut-off test. Its `CutCase` has no description, and both checks stream only `charset`. Two entries use "iso-2022-jp": one ends in half of a pair and the other in an unfinished escape sequence. The comment above the table explains the difference, but a failure does not carry it. GoogleTest prints the compared strings too, so a reader can work out which entry is meant, but only by matching them against the table. I give `CutCase` a `what` member, as the conversion cases have, and move the descriptions from the comment into the entries. The comment then keeps only the rule that applies to all of them.

Take the bytes "a\x1B$" as an example. If `charsetToUtf8` wrongly returned "a" for `CutEnd::Replace`, where "a\uFFFD" is expected, the added message today would be "iso-2022-jp", the same as for the half pair. With the description it reads "an ISO-2022-JP escape short of its last byte". For the other test, suppose `knownCharset` gave `std::nullopt` for the label "big5". Today the function returns at that entry. Afterwards it records one failure that names "big5" and goes on to convert the remaining entries.

No expectation changes. The four cut-off inputs keep their charsets, bytes and both expected results, and an unresolved label remains a failure. While each label resolves and each conversion is right, both tests pass as before, so the difference appears only when something breaks. `CutCase` can stay `constexpr`, because a `const char*` to a string literal is a constant expression. The new member goes first in the struct, so the structured binding in the loop has to take it first as well.

@@ -106,9 +106,13 @@
 TEST(CharsetToUtf8, ConvertsEachCharsetWithOneReplacementPerBadSequence) {
     for (const auto& [what, label, bytes, text] : kConversionCases) {
         const std::optional<std::string> charset = knownCharset(label);
-        // An ASSERT, not an EXPECT: the next line dereferences the optional, which is undefined
-        // when it is empty.
-        ASSERT_TRUE(charset) << what;
+        // Not an ASSERT, which would return from the test and leave the cases after this one
+        // unchecked. Not an EXPECT alone either: the last line dereferences the optional, which is
+        // undefined when it is empty.
+        if (!charset) {
+            ADD_FAILURE() << what << ": no charset is known for the label " << label;
+            continue;
+        }
         EXPECT_EQ(charsetToUtf8(*charset, bytes), text) << what;
     }
 }
@@ -140,23 +144,24 @@
 
 TEST(CharsetToUtf8, ACutCharacterIsReplacedOrDroppedAsAsked) {
     struct CutCase {
+        const char* what;  // what the text ends with
         std::string_view charset;
         std::string_view bytes;
         std::string_view replaced;
         std::string_view dropped;
     };
-    // Each text ends partway: two bytes of a three-byte UTF-8 character, a lone Shift_JIS lead
-    // byte, half of an ISO-2022-JP pair, and an escape sequence short of its last byte. However
-    // many bytes are left over, Replace gives one U+FFFD for them, and Drop gives nothing.
+    // Each text ends partway through a character or an escape sequence. However many bytes are
+    // left over, Replace gives one U+FFFD for them, and Drop gives nothing. A charset can stand
+    // here more than once, so a failure is reported by what the text ends with.
     constexpr CutCase kCases[] = {
-        {"utf-8", "ab\xE2\x82", "ab\uFFFD", "ab"},
-        {"shift_jis", "\x82\xA0\x82", "あ\uFFFD", "あ"},
-        {"iso-2022-jp", "\x1B$B$\"$", "あ\uFFFD", "あ"},
-        {"iso-2022-jp", "a\x1B$", "a\uFFFD", "a"},
+        {"two bytes of a three-byte UTF-8 character", "utf-8", "ab\xE2\x82", "ab\uFFFD", "ab"},
+        {"a lone Shift_JIS lead byte", "shift_jis", "\x82\xA0\x82", "あ\uFFFD", "あ"},
+        {"half of an ISO-2022-JP pair", "iso-2022-jp", "\x1B$B$\"$", "あ\uFFFD", "あ"},
+        {"an ISO-2022-JP escape short of its last byte", "iso-2022-jp", "a\x1B$", "a\uFFFD", "a"},
     };
-    for (const auto& [charset, bytes, replaced, dropped] : kCases) {
-        EXPECT_EQ(charsetToUtf8(charset, bytes, CutEnd::Replace), replaced) << charset;
-        EXPECT_EQ(charsetToUtf8(charset, bytes, CutEnd::Drop), dropped) << charset;
+    for (const auto& [what, charset, bytes, replaced, dropped] : kCases) {
+        EXPECT_EQ(charsetToUtf8(charset, bytes, CutEnd::Replace), replaced) << what;
+        EXPECT_EQ(charsetToUtf8(charset, bytes, CutEnd::Drop), dropped) << what;
     }
 }
 
